A command that reads a file name from its line cannot be given a name with a blank in it: `PARA my model.par` reads nothing. Quoting does not help, because `PARA "my model.par"` also reads nothing and `PARA "water.par"` hands on the quotes as part of the name. Let users put the name in single or double quotes, after the keyword or a longer spelling of it, and have the command read what is between them. A journal line with such a name should also be recognised as a command line, however many words the name has. Unquoted lines keep their present meaning.

The `CommandTail::word` case of `command_tail` decides by counting. It returns the text from the fifth character on, cleaned, when `lib::nbwords(line)` is exactly 2, and otherwise the case breaks out and the command gets an empty string. Since `nbwords` counts blank-separated words, a file name with a blank in it raises the count to 3 and is dropped. The user gets no sign that the name was ignored.

Quotes are the usual way to say that several words are one, but the present lines give them no meaning. `PARA "my model.par"` counts 3 words and reads nothing, just like the unquoted form. `PARA "water.par"` counts 2, so the result is `"water.par"` with both quotes still in it, which is probably not the name of any file on disk.

The second half of the problem sits in `typed_as_command`, which judges whether a line looks like something typed at the prompt. For a `word` command it accepts at most 3 words, keyword included. `PARA "my model.par"` just fits, but `PARA "my own model.par"` has 4 words and is refused. The journal keeps command lines as they are handed on, and the parameter reader asks `is_journal_command_line` about a line of a file. If I taught only `command_tail` about quotes, a session could write a journal line that the program then fails to recognise as its own. Both places have to agree on what a quoted name is, so I want one function that both of them call.

That function, `quoted_name`, takes the line after its first word, trims it, and accepts it only if it starts with a single or double quote and the same sign next occurs as the very last character. It returns the text between the quotes as a `std::string_view`, or an empty view when the line holds no such name. An empty view is enough as the negative answer, because an empty name is no use to a command anyway, and `std::optional` would only add a second way to say the same thing.

The library already has `lib::removequotes`, which strips one quote at each end. I do not use it because, by its description, it does not tell me whether the quotes were there or matched, and that is the decision both callers need. Simply raising the word limits is no better. Reading any number of unquoted words as a name would change what `PARA my model.par` does today, and it would weaken the test that separates a command line from a sentence in someone's notes.

I look for the name after the first blank and not at the fixed fifth character. `typed_as_command` already accepts a keyword that is the start of a longer word, and it finds the end of that word with `std::min(line.find(' '), line.size())`. I move that expression into a small helper, `first_word_end`, so that the reader and the judge split the line at the same point. As a result `PARAMETERS "water.par"` reads `water.par`, whereas today the fixed offset gives `METERS "water.par"`. Without quotes, the longer spelling goes through the same lines as before.

With the new lines, `PARA "my own model.par"` gives `quoted_name` the rest `"my own model.par"`. The next double quote after the first character is the last one, so the command reads `my own model.par` and the judge returns true. Under the present lines the same input reads as an empty string and is judged false. `PARA "water.par"` now reads `water.par`. `PARA my model.par` has no opening quote, falls through to the count of 3, and still reads nothing.

The closing condition matters most for notes. In `PARA "draft" of "june"` the second double quote closes the first word and is not the last character, so `quoted_name` is empty, the count of 4 stands and the line stays a note. A note that is a single quoted phrase after the bare keyword is now taken for a command line. I accept that, since the command would read that very phrase as its file name. An unclosed quote is not a quoted name either, and neither is the bare pair `""`, which fails the minimum length of 3. Those lines are handled as they are now.

Blanks just inside the quotes are trimmed, because the program's texts are blank-padded and an outer blank is unlikely to survive elsewhere. A name that contains one kind of quote can be written in the other kind. I limit the new acceptance in `typed_as_command` to `CommandTail::word`, because the other commands do not read a name through this path, and the `text` case has to keep its quotes for whatever receives the text.

Tests should pin the value read for both kinds of quote, for a name of three words, for the single quoted word and for the longer keyword. They should also check that the same lines are judged commands, that `PARA "draft" of "june"` is not, and that `PARA my model.par` still reads nothing. A line with an unclosed quote deserves a case too, because it shows that the old counting still applies there.

@@ -5,11 +5,32 @@
 #include <cassert>
 #include <cctype>
 
-#include "lib/text_routines.hpp"  // for nbwords, trim_right
+#include "lib/text_routines.hpp"  // for nbwords, trim, trim_right
 #include "shell/shell_text.hpp"   // for cat, fixed, key4, cleaned
 #include "shell/writers.hpp"      // for write_line, flush
 
 namespace shell {
+
+namespace {
+
+// Where the first word of a left-adjusted line ends: at its first blank, or with the line.
+std::size_t first_word_end(std::string_view line) { return std::min(line.find(' '), line.size()); }
+
+// The name a command line holds in quotes (' or ") after its first word, without the quotes and the
+// blanks next to them: my model.par of PARA "my model.par". Empty where the rest of the line is not
+// one quoted name: no quote opens it, the quote is not closed, text follows the closing quote, or
+// nothing stands between the two.
+std::string_view quoted_name(std::string_view line) {
+  const std::string_view rest = lib::trim(line.substr(first_word_end(line)));
+  if (rest.size() < 3) return {};
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') return {};
+  // The sign that opens the name closes it where it stands next: that has to be the last character.
+  if (rest.find(quote, 1) != rest.size() - 1) return {};
+  return lib::trim(rest.substr(1, rest.size() - 2));
+}
+
+}  // namespace
 
 void install_command_list(CommandList list) { menu::state.installed = list; }
 
@@ -18,6 +39,8 @@
     case CommandTail::none:
       break;
     case CommandTail::word:
+      // Quotes make one word of a name with blanks; without them the line has to hold two words.
+      if (const std::string_view name = quoted_name(line); !name.empty()) return std::string(name);
       if (lib::nbwords(line) == 2) return text::cleaned(line.substr(std::min<std::size_t>(4, line.size())));
       break;
     case CommandTail::text:
@@ -46,13 +69,17 @@
   });
 }
 
+// Whether the line, which starts with the keyword, holds no more than a person types for the command:
+// any text, a quoted name or a few words, by what the command reads after its keyword. A line that
+// runs on is a note.
 bool typed_as_command(std::string_view line, std::string_view keyword, CommandTail tail) {
   if (tail == CommandTail::text) {
     // SYST and INCL read their text from the sixth character, after the keyword and a blank.
     return line.size() == keyword.size() || (line.size() > 4 && line[4] == ' ');
   }
-  const std::size_t first_word_end = std::min(line.find(' '), line.size());
-  if (!glued_to_keyword(line.substr(0, first_word_end).substr(keyword.size()))) return false;
+  if (!glued_to_keyword(line.substr(0, first_word_end(line)).substr(keyword.size()))) return false;
+  // command_tail reads a quoted name as one word, so its blanks do not count here either.
+  if (tail == CommandTail::word && !quoted_name(line).empty()) return true;
   return lib::nbwords(line) <= (tail == CommandTail::word ? 3 : 2);
 }
 
